On a right-to-left form the step strip is laid out from the right edge, but the arrows between the boxes still show the same picture as on a left-to-right form. An arrow drawn for left-to-right reading therefore points back at the previous step, against the order of the numbers. The arrows should be shown mirrored on right-to-left forms, with their transparent background intact, and should follow the form's direction whenever the strip is laid out again. Positions, numbers, colours and the look of left-to-right forms must stay as they are.

The strip already supports right-to-left forms as far as positions go. LayoutStepStrip reads the form's BiDiMode and sends each step either to PlaceStepRightToLeft or to PlaceStepLeftToRight. The right-to-left placing counts x from the right edge, and its comment says that this mirrors the other direction. That is true of the positions, but nothing in the placing touches what the arrow looks like.

The arrow is created as a plain TImage, and its picture is loaded once from arrowImageId. Neither the creation nor the layout looks at the direction when it comes to the picture. An arrow is a directional sign, and the picture is probably drawn for left-to-right reading. On a right-to-left form it then contradicts the numbers beside it.

Numbers make this concrete. Take a form 600 wide, the strip laid out from x 32, boxes 23 wide and arrows 12 wide. The first box stands at 525. Each step lies boxWidth + arrowWidth + 16 further on, so the second step has x 83, its arrow has its left edge at 600 - 83 - 12 = 505, and its box stands at 505 - 23 - 8 = 474. The arrow thus lies between box 1 on its right and box 2 on its left.

Now suppose that the picture is 12 pixels wide and that the tip of the arrow is in column 11. Today that column is painted at 505 + 11 = 516, on the side of box 1, so the arrow points from step 2 back to step 1. With the picture flipped, the tip moves to column 0 and is painted at 505, on the side of box 2. The control itself does not move, so the change is purely in what is painted inside it.

The simplest idea is to flip the bitmap and assign it back to the image's Picture. I decide against that because of transparency. TImage keys out the bottom-left colour of a picture without alpha, and a flipped picture has a different corner there. If the two bottom corners differ in colour, the wrong colour becomes transparent. It would also mean remembering whether the stored picture is currently flipped, since a second layout must not flip it twice.

A second resource with a left-pointing arrow would work too, but it needs new art and a new image id for something that follows from the existing picture. Drawing into a rectangle with a negative width is tempting as well. The bitmap is blended by alpha, though, and the usual GDI call for that does not mirror, so I do not want to rely on it.

So I derive TStepArrow from TImage and let it decide at paint time. Without the mirrored flag it calls TImage::Paint, which keeps left-to-right forms on the same painting path as before. With the flag it draws a flipped copy of ShownBitmap. That bitmap is the picture after the transparency keying, so the key colour has been chosen from the proper corner before anything is flipped. Picture itself stays untouched.

FlippedBitmap starts from a copy of the source, which carries the size and the opaque flag along, and then sets each pixel from the opposite column of the same row. With width 12, column 0 takes column 11 and column 11 takes column 0. With an odd width the middle column maps to itself. Pixel and SetPixel both use premultiplied values, so partly transparent edge pixels keep their colour and alpha without any conversion.

The copy is made anew at each painting. For a picture of about 12 by 10 pixels that is roughly 120 assignments, which hardly matters next to the painting of a form. In return there is no second bitmap to keep in step with the first. If another picture is assigned to the arrow later, the next painting flips that one without further code.

An image that fails to load needs care, because the result of LoadResourceImage is not checked and the picture may stay empty. In that case TStepArrow hands the painting to TImage::Paint even when it is mirrored, so an empty picture is treated exactly as it is today. A strip without arrows has null arrow pointers, and SetArrowMirrored tests for that before it casts.

The cast deserves a word. StepIndicator declares arrow as TImage, and I leave that declaration alone since other files use the structure. CreateStepParts makes every arrow as a TStepArrow, so a static_cast in one small helper is sound, and the helper's comment records the assumption. Because TStepArrow is still a TImage, code that sets its visibility or position through the pointer works as before.

The flag belongs in LayoutStepStrip, because that is where the direction is already read and where a comment says that a change of direction needs another call. I set it for every step in both directions and not just for right-to-left, so that a strip laid out again on a form that has gone back to left-to-right turns its arrows back too. SetMirrored returns early when the value is unchanged, so repeated layouts cause no extra repainting from the flag.

This suits the callers. The installer and the uninstaller each create a strip of three steps, and the shared page list calls LayoutStepStrip with 32 before it calls ShowStep. A direction change is therefore picked up when that page code runs, and no caller has to pass anything new. The signatures stay the same, and the hidden first arrow merely carries the flag without being seen.

A test should give the second arrow a small asymmetric picture, lay the strip out on a right-to-left form and paint the arrow onto a bitmap canvas. The marked pixel should appear in the opposite column and the same row. Switching the form back and calling LayoutStepStrip again should restore the plain picture. It is also worth using a picture whose bottom corners differ in colour, to pin down the transparency, and checking that the arrow's Left is still 505 in the example above.

@@ -4,7 +4,8 @@
  * measures and colours, creates the controls hidden and places them. ShowStep then colours and
  * reveals them, and it is what makes the row visible. The arrow of a step is optional, so code
  * that touches it tests the pointer first, while box and number exist in each step of a finished
- * strip.
+ * strip. On a right-to-left form the row runs from the right edge and the arrows are painted
+ * flipped, so that they still point from one step to the next.
  */
 #include "setup/common/stepindicators.h"
 
@@ -35,6 +36,50 @@
     }
 };
 
+// A copy of the bitmap with left and right exchanged; the rows keep their order.
+TBitmap FlippedBitmap(const TBitmap &source)
+{
+    // The copy brings the size and the opaque flag along, so only the pixels are set below.
+    TBitmap flipped = source;
+    const int width = source.Width();
+    const int height = source.Height();
+    for (int y = 0; y < height; ++y) {
+        // With width 12, column 0 takes the pixel of column 11. Both calls use premultiplied
+        // values, so colour and alpha pass through unchanged.
+        for (int x = 0; x < width; ++x)
+            flipped.SetPixel(x, y, source.Pixel(width - 1 - x, y));
+    }
+    return flipped;
+}
+
+// The arrow before a step: an image that can be painted flipped for right-to-left reading.
+class TStepArrow : public TImage {
+public:
+    explicit TStepArrow(TComponent *owner) : TImage(owner) {}
+    void SetMirrored(bool v)
+    {
+        if (mirrored_ == v)
+            return;
+        mirrored_ = v;
+        Invalidate();
+    }
+    void Paint(TCanvas &canvas) override
+    {
+        // An image that could not be loaded leaves nothing to flip.
+        if (!mirrored_ || ShownBitmap().Empty()) {
+            TImage::Paint(canvas);
+            return;
+        }
+        // The shown bitmap has its key colour removed already. Flipping the picture itself would
+        // bring another corner to the bottom left, where the key colour is taken from.
+        // The copy is made anew for each painting, so it always matches the current picture.
+        canvas.Draw(0, 0, FlippedBitmap(ShownBitmap()));
+    }
+
+private:
+    bool mirrored_ = false;
+};
+
 StepIndicatorStrip *AllocStepStrip(int count)
 {
     if (count <= 0)
@@ -51,7 +96,8 @@
     TForm *form = strip->form;
     // An image id of 0 means a strip without arrows.
     if (strip->arrowImageId != 0) {
-        step->arrow = NewControl<TImage>(form);
+        // SetArrowMirrored relies on every arrow being a TStepArrow.
+        step->arrow = NewControl<TStepArrow>(form);
         if (!step->arrow)
             return false;
         step->arrow->SetParent(form);
@@ -118,6 +164,15 @@
         step->arrow->SetTop(y + (strip->boxHeight - strip->arrowHeight) / 2);
 }
 
+// Chooses between the plain and the flipped arrow; does nothing for a step without one.
+void SetArrowMirrored(StepIndicator *step, bool mirrored)
+{
+    // The header declares the arrow as a TImage, but CreateStepParts makes each one as a
+    // TStepArrow, so the cast is safe.
+    if (step->arrow)
+        static_cast<TStepArrow *>(step->arrow)->SetMirrored(mirrored);
+}
+
 void PlaceStepLeftToRight(const StepIndicatorStrip *strip, StepIndicator *step, int x)
 {
     int boxLeft = x;
@@ -137,7 +192,8 @@
     int boxLeft = right - x;
     if (step->arrow) {
         // Here x counts from the right edge. In a form 600 wide, x 32 puts the arrow at 600 - 32 -
-        // 12 = 556 and the box at 556 - 23 - 8 = 525, which mirrors the other direction.
+        // 12 = 556 and the box at 556 - 23 - 8 = 525, which mirrors the other direction. Only the
+        // positions are set here; SetArrowMirrored takes care of the picture.
         const int arrowLeft = right - x - strip->arrowWidth;
         step->arrow->SetLeft(arrowLeft);
         boxLeft = arrowLeft - strip->boxWidth - 8;
@@ -199,10 +255,13 @@
     if (!strip)
         return;
     // Direction and form width are read only here and in the placing, so a change of either needs
-    // another call.
+    // another call. That call turns the arrows as well as moving the steps.
     const bool rightToLeft = strip->form->BiDiMode() == TBiDiMode::bdRightToLeft;
     for (int i = 0; i < strip->count; ++i) {
         StepIndicator *step = &strip->steps[i];
+        // Set for both directions, so a form that goes back to left-to-right gets the plain
+        // arrows again.
+        SetArrowMirrored(step, rightToLeft);
         if (rightToLeft)
             PlaceStepRightToLeft(strip, step, x);
         else
